When a test scene adds a child after another top-level node already exists, the child lands at the end of the identity's `nodes` chain, not with its parent. The loader lists parts in file order, so such a scene has an order no real file produces. `addNode` should keep each node directly followed by its descendants, whatever the call order. Scenes already built in file order must stay the same.

`addNode` maintains two structures: the owning chain through `next` and the part tree through `firstChild` and `sibling`. The present code walks `next` from `identity.nodes` to the empty slot and puts the new node there, so `parent` plays no part in the chain position. The tree does respect `parent`, because a child goes to the end of its parent's child chain. The two structures therefore agree only while the test author adds each child directly after its parent's existing subtree.

Take three calls: A at top level, B at top level, then C under A. Under the present lines the chain is A, B, C, while the tree says that A.firstChild is C and A.sibling is B. A scene file with that tree would list C right after A. With the new lines the chain becomes A, C, B and the tree links are the same as before. For the order A, B under A, C at top level, both versions give A, B, C, so a scene that already follows file order does not change.

The header asks callers to add children directly after their parent, but nothing enforces this, and a slip gives a scene that looks valid. `SceneNode` describes `next` as file order, and code that steps through it using `childCount` probably relies on descendants following their parent. I could reject an out-of-order call, but `addNode` has all it needs to find the right position, so placing the node correctly is simpler and helps the test author more. Rebuilding the whole chain from the tree would also work, but it moves ownership of every node for the sake of one insertion.

The position for a child is just after the last node of its parent's subtree. I find it by going to the last child repeatedly until a node has no children. The search must start at the parent's `firstChild` and must not follow the parent's own `sibling`, or it would run into the next part. It also has to run before the new node is linked into the tree, which holds because the linking comes afterwards. Whatever already followed that position must move into the new node's `next` first, otherwise assigning the slot would destroy the rest of the chain. A top-level node still goes to the end, where the moved tail is null. One side effect is that a `parent` from a different identity now puts the child in that parent's chain instead of the chain of the identity passed in; that call is a mistake in either case.

A test should build A, B and then C under A, and check the `next` order A, C, B together with A.firstChild, A.sibling and a `childCount` of 1. A second case should add D under C after B exists and expect A, C, D, B, which pins down the placement of a child whose parent is itself a child. The comments that promise call order become false, so they need to describe file order instead.

@@ -1,10 +1,11 @@
 /*
  * Builds small simulation scenes by hand on a ModelState, so tests can run the simulation without
  * loading files. addNode keeps two linked structures in step for each identity: the owning `nodes`
- * chain through `next`, in call order, and the non-owning part tree through `firstChild` and
- * `sibling`. addSquare turns world-space corners into the owner pose's local frame before adding
- * the face. runFrame calls dynamics, then controls, then the sweep. Free helpers create bodies on
- * demand, fill parameter slots, and build control channels and damage records.
+ * chain through `next`, in file order (each node directly followed by its descendants), and the
+ * non-owning part tree through `firstChild` and `sibling`. addSquare turns world-space corners
+ * into the owner pose's local frame before adding the face. runFrame calls dynamics, then
+ * controls, then the sweep. Free helpers create bodies on demand, fill parameter slots, and build
+ * control channels and damage records.
  */
 #include "tests/sim/sim_scene.h"
 
@@ -20,6 +21,22 @@
 #include "sim/sweep.h"
 
 namespace vev::test {
+
+namespace {
+
+// The node that comes last in file order among `node` and its descendants: the last child of the
+// last child and so on, or `node` itself when it has no children. The siblings of `node` are not
+// part of its subtree and are not followed.
+SceneNode& lastOfSubtree(SceneNode& node) {
+  SceneNode* last = &node;
+  while (last->firstChild) {
+    last = last->firstChild;
+    while (last->sibling) last = last->sibling;
+  }
+  return *last;
+}
+
+}  // namespace
 
 // The pose position and the body pivot both start at `position`. appendIdentity hands ownership to
 // `model.scene`, and the returned reference stays valid while the scene owns the identity.
@@ -43,10 +60,14 @@
   // needs a non-owning pointer.
   SceneNode* raw = node.get();
 
-  // Walking `next` to the empty slot appends, so the `nodes` chain keeps the order of the addNode
-  // calls.
-  std::unique_ptr<SceneNode>* slot = &identity.nodes;
-  while (*slot) slot = &(*slot)->next;
+  // The `nodes` chain is kept in file order whatever the order of the calls: a child goes in after
+  // the last node of its parent's subtree, and a top-level node goes at the end. The nodes that
+  // followed that place are handed to the new node first, so that they stay owned.
+  std::unique_ptr<SceneNode>* slot = parent ? &lastOfSubtree(*parent).next : &identity.nodes;
+  if (!parent) {
+    while (*slot) slot = &(*slot)->next;
+  }
+  node->next = std::move(*slot);
   *slot = std::move(node);
 
   // A child goes to the end of its parent's child chain and is counted in `childCount`. A later
